When the codeplug encoder fuzz target stops on a broken invariant, it prints a fixed phrase and nothing about the values involved. The reader cannot tell which byte behind the memory was changed, which unknown result code came back, what the decoder said about an encoded image, or how two encodings differ. Failure reports should carry those values, say which of the two encodings was at fault, and give the model code bytes held. A seed codeplug that the encoder does not build cleanly should also be reported, but still be used. What counts as a failure must stay the same.

Each invariant in this target goes through check, which takes a bool and a fixed phrase, prints "cpencode invariant broken: " followed by the phrase, and aborts. By the time check runs, the values that decided the outcome have been reduced to true or false. The report therefore names the rule that was broken, but gives none of the values that broke it.

That matters more here than in a target that starts from nothing for each input. The support header says that the program is started and the working model allocated once per run, and the decoder ends only the failing step when something is wrong. A later input can therefore probably meet parts of a model left by an earlier one, and replaying the saved input alone may not show the same failure. The line printed at the abort may then be the best evidence there is.

The last condition is the weakest for diagnosis. It joins result == kCpEncodeOk and second == first under one phrase, so a refused second encoding and a changed byte look identical. Suppose the second encoding returns 73 while the radio state holds the code bytes 0x30 and 0x10. Today the line ends at "encoding is stable over a decode". With the change it continues with ": second encoding gave 73 (model code 0x30 0x10)". I test the result first and the bytes second, which is the order the && already has, so the same inputs fail under the same phrase.

For differing bytes, the offset of the first difference and both values are enough to find the field in the codeplug layout. If offset 18 holds 0x41 in the first image and 0x43 in the second, the report says "first encoding and second differ: offset 18 holds 0x41, then 0x43". The two images can also differ in length, because encodeGuarded cuts each one to the size the model state gives at that moment. In that case I report the two sizes instead. This also keeps the search for the first difference safe: it runs only on unequal images of equal size, so it must stop inside them.

The obvious alternative is to give check a third argument holding the detail text. I decide against it because the argument would be built even when the check passes. The guard loop calls check once per byte, and for a 512-byte model in a buffer sized for 2560 bytes plus the guard, that is more than 2048 strings per encoding. A fuzz target lives on its speed. Testing the condition in place and calling a function that only reports and aborts means text is built only on the way out. It also lets that function be marked noreturn. Since check then has no callers left, it goes.

encodeGuarded runs up to twice per input, so its own failures need to say which run they come from. I pass it a short label for that. A stray zero right behind a small model's memory then reads "first encoding put 0x00 at offset 512 of a 512-byte memory", where today it reads only "write outside the memory". An unknown result is printed as a signed decimal number, which suits a code space that includes -1 and matches how the header lists the codes.

The seeds have a quieter gap. fuzzSeeds receives a result from cpencode with kEncodeNewBoard and never looks at it, so a seed that was not built cleanly would weaken the run without a sign. I print a line with the model code and the result when it is not kCpEncodeOk. I do not abort there, because the function promises no clean result today and even a partial image is usable input for mutation. The seed list stays as it is.

The existing phrases and their prefix stay at the start of each line, so anyone searching for them still finds them. The conditions themselves are the tests here and none may get looser: every guard byte is still compared, the set of known results is still consulted, and the clean decode, the clean second result and the equality of the images are all still required. No new include is needed, since std::string, std::to_string and the stdio functions come from headers the file already has.

@@ -46,10 +46,27 @@
   binduserport(&port);
 }
 
-void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "cpencode invariant broken: %s\n", what);
+std::string hexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Aborts with the broken invariant, the values that broke it and the model code bytes held.
+[[noreturn]] void fail(const char* what, const std::string& values) {
+  std::fprintf(stderr, "cpencode invariant broken: %s: %s (model code %s %s)\n", what,
+               values.c_str(), hexByte(radiostate().code1).c_str(),
+               hexByte(radiostate().code2).c_str());
   std::abort();
+}
+
+// Where two unequal images part: their sizes, or the first offset that differs.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return "offset " + std::to_string(at) + " holds " + hexByte(a[at]) + ", then " + hexByte(b[at]);
 }
 
 bool knownResult(std::int16_t r) {
@@ -59,13 +76,17 @@
 }
 
 // Encodes into a buffer with guard bytes behind the model's memory and checks them.
-std::vector<std::uint8_t> encodeGuarded(std::int16_t& result) {
+// The reports call the encoding by the name in pass.
+std::vector<std::uint8_t> encodeGuarded(const char* pass, std::int16_t& result) {
   std::vector<std::uint8_t> buffer(kCpSizeLarge + kGuard, kGuardByte);
   cpencode(buffer, result, kEncodeSave);
   const std::size_t memory = cpsize(modelstate());
   for (std::size_t i = memory; i < buffer.size(); ++i)
-    check(buffer[i] == kGuardByte, "write outside the memory");
-  check(knownResult(result), "result code");
+    if (buffer[i] != kGuardByte)
+      fail("write outside the memory", std::string(pass) + " put " + hexByte(buffer[i]) +
+           " at offset " + std::to_string(i) + " of a " + std::to_string(memory) + "-byte memory");
+  if (!knownResult(result))
+    fail("result code", std::string(pass) + " gave " + std::to_string(result));
   buffer.resize(memory);
   return buffer;
 }
@@ -81,6 +102,9 @@
     std::vector<std::uint8_t> img(kCpSizeLarge, 0);
     std::int16_t result = 0;
     cpencode(img, result, kEncodeNewBoard);
+    if (result != kCpEncodeOk)
+      std::fprintf(stderr, "cpencode seed for model code %s 0x10: encoder result %d\n",
+                   hexByte(code1).c_str(), static_cast<int>(result));
     img.resize(cpsize(modelstate()));
     seeds.emplace_back(img.begin(), img.end());
   }
@@ -94,11 +118,16 @@
   cpmodel().extrwlen = 0;
   cpdecode(image, decoded);
   std::int16_t result = 0x7777;
-  const std::vector<std::uint8_t> first = encodeGuarded(result);
+  const std::vector<std::uint8_t> first = encodeGuarded("first encoding", result);
   if (decoded != kCpDecodeOk || result != kCpEncodeOk) return 0;
   cpdecode(first, decoded);
-  check(decoded == kCpDecodeOk, "an encoded image decodes cleanly");
-  const std::vector<std::uint8_t> second = encodeGuarded(result);
-  check(result == kCpEncodeOk && second == first, "encoding is stable over a decode");
+  if (decoded != kCpDecodeOk)
+    fail("an encoded image decodes cleanly", "decoder result " + std::to_string(decoded));
+  const std::vector<std::uint8_t> second = encodeGuarded("second encoding", result);
+  if (result != kCpEncodeOk)
+    fail("encoding is stable over a decode", "second encoding gave " + std::to_string(result));
+  if (second != first)
+    fail("encoding is stable over a decode",
+         "first encoding and second differ: " + difference(first, second));
   return 0;
 }
